When a request fails inside libcurl, the completion only gets libcurl's general sentence for the result code, such as a bare "Timeout was reached". libcurl usually knows more: which host did not resolve, why a certificate was refused, how long it waited. That detail is lost today, so a failure in the field is hard to diagnose from the response's `error`. Please have `error` also carry libcurl's specific message when there is one, after the general sentence, which should still come first. Reasons set by our own callbacks, such as "too large", must read exactly as now, and finished exchanges must still leave `error` empty.

In `Poll`, a transfer whose result is not `CURLE_OK` gets its `error` from one of two sources. If a callback stopped the transfer and left an `abortReason`, that text is used. Otherwise the text is `curl_easy_strerror(msg->data.result)`, which is a fixed sentence per result code. It can say that a host name did not resolve or that a timeout was reached, but it cannot say which host, how many milliseconds or which certificate problem.

libcurl does produce that information. It writes a message for the particular failure into a buffer that the application registers with `CURLOPT_ERRORBUFFER`. `Transfer` has no such buffer, so the message is dropped. The response is the only thing a completion gets, so whatever a caller logs or shows can be no more precise than the general sentence.

The buffer has to outlive the transfer, because libcurl keeps the raw pointer. `Transfer` is the right home: its comment already says that it sits behind a `unique_ptr` and must not move, for the same reason that applies to the header list and the body. A plain `char` array of `CURL_ERROR_SIZE` is what libcurl asks for. The easy handle is cleaned up in the body of `~Transfer`, which runs before any member is destroyed, so the pointer stays valid for as long as libcurl may use it. I start the array zeroed, so it reads as an empty string if libcurl never writes to it.

I considered replacing the general sentence with the specific message, as the present conditional already does with `abortReason`. I prefer to keep both, with the general sentence first. The buffer is not filled for every failure, so the general sentence is needed anyway. Its wording is also what `error` consists of today, so code that looks for that wording still finds it at the start, and the text still states the result code's meaning even when the detail is terse. The cost is a longer string, but libcurl's part is bounded by the size of the buffer.

Take a request that reaches the default limit of 30 seconds with no reply. Under the present lines `error` is "Timeout was reached". With the buffer it becomes something like "Timeout was reached: Operation timed out after 30001 milliseconds with 0 bytes received"; the exact wording of the detail belongs to the libcurl version. By contrast, take a reply that passes a `maxBodyBytes` of 1000. There the callback has already set "too large: the reply body passes 1000 bytes", and that string has to come through unchanged. libcurl's own message in this case would probably only say that writing the body failed, which is noise next to the real cause. The `abortReason` check therefore stays first and returns by itself.

Two small cases concern the joining. The buffer can be empty although the transfer failed, and then the result must be the general sentence without a dangling colon. The specific message can also begin with the general sentence or be identical to it, and repeating it would read badly, so in that case the message alone is enough. It still starts with the same words. I also run the buffer through the existing `trim`, so that a line break at its end cannot reach a log line.

With these cases the choice of text is too much for a conditional expression inside the message loop, so a small function next to the other text helpers should make it. `Poll` keeps the decision whether there is an error at all: the `CURLE_OK` check stays, so a 404 still completes with an empty `error` and shows only in `status`. Of `error`, `ok()` looks only at whether it is empty, and a failed transfer never had an empty one, so no caller sees a different verdict.

A test should pin down the order of preference. A connection to a closed local port should give an `error` that begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and is longer than it, without fixing the rest, since that varies between libcurl versions. A reply over its limit should still give exactly the callback's text, and a finished exchange, including a 404, should still give an empty `error`.

@@ -24,7 +24,8 @@
 namespace {
 
 // Everything one request needs until it ends. libcurl holds a raw pointer to it as well as to its
-// header list and body, so it lives behind a unique_ptr and must not move in memory.
+// header list, body and error buffer, so it lives behind a unique_ptr and must not move in
+// memory.
 struct Transfer {
   std::uint64_t id = 0;
   CURL* easy = nullptr;
@@ -39,6 +40,9 @@
   std::size_t headerBytes = 0;  // of the current response
   bool aborted = false;
   std::string abortReason;
+  // libcurl writes its message about this particular failure here. It does not do so for every
+  // failure, so the buffer starts as an empty string.
+  char errorBuffer[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
     if (headerList) curl_slist_free_all(headerList);
@@ -74,6 +78,23 @@
   while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
   while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
   return v;
+}
+
+// The error text of a transfer that libcurl ended with `code`, which is not CURLE_OK.
+std::string failureText(const Transfer& t, CURLcode code) {
+  // The callbacks' own reason names the actual cause; libcurl would only say that a callback
+  // stopped the transfer.
+  if (!t.abortReason.empty()) return t.abortReason;
+  // The general text for the code always comes first, so the kind of failure can be told from the
+  // start of the error whatever the detail says.
+  std::string text = curl_easy_strerror(code);
+  std::string_view detail = trim(t.errorBuffer);
+  if (detail.empty()) return text;
+  // A detail that already opens with the general text is not given it twice.
+  if (detail.starts_with(text)) return std::string(detail);
+  text += ": ";
+  text += detail;
+  return text;
 }
 
 // Response headers of more than this are no reply of ours (libcurl bounds each line).
@@ -230,6 +251,8 @@
   curl::SetCommonOptions(e, r.url, r.connectTimeoutSeconds);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000));
   if (!r.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, r.caFile.c_str());
+  // Like POSTFIELDS, the buffer is not copied: libcurl writes into the Transfer itself.
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onWrite);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
@@ -289,10 +312,8 @@
       curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       resp.contentLength = length;
       // Only a failed transfer sets the error; a reply such as 404 is a finished transfer and
-      // shows in status. The callbacks' own reason is preferred to libcurl's general text.
-      if (msg->data.result != CURLE_OK) {
-        resp.error = t->abortReason.empty() ? curl_easy_strerror(msg->data.result) : t->abortReason;
-      }
+      // shows in status.
+      if (msg->data.result != CURLE_OK) resp.error = failureText(*t, msg->data.result);
       finished.push_back(id);
       break;
     }
